The exchange tests check only part of what passes between a screen and the comms thread, and they call it from one thread. No test shows that an exchange used from both sides at once keeps requests in order, hands over whole data blocks, loses no reply and counts signal exchanges consistently. Also missing are the sampling epoch, replacement of an untaken block, the shared version slot, resetting a waiting reply, priority requests that expect a reply, and posting to a dead window. Please cover these, keep every existing check, and make the threaded outcomes independent of timing.

The header comment says that the tests exercise the exchange "from a single thread, so that each outcome is exact". That suits ordering rules and flags, but the class exists to be shared by two threads. A lock missing from one member function would not fail any check that runs on one thread. I want tests that run both sides at once, and I also want to fill several gaps in the single-threaded checks.

The difficulty with threaded tests is that the interleaving differs from run to run. So I only assert what holds for every interleaving: requests come out in the order they went in, a block is never a mixture of two, and a total is exact once the writer has finished. How many blocks the reader sees, for example, depends on timing, so I do not check it.

For the queue, one thread adds 5000 requests whose Unit runs from 0 to 4999, and the test body takes them. The loop reads the done flag before it calls TakeMessage. If the flag was already true and the queue is then empty, nothing more can arrive and the loop ends. Reading the flag after a failed take would be wrong, because the last request could be added between the two steps. This order also means that a lost request produces a failed comparison and not a hang.

For data blocks I need content that reveals a torn copy. A helper builds a block whose source, size and samples all follow from its block number, and a second helper checks a block against that number. Consecutive numbers differ in their low byte, so every sample differs between neighbouring blocks. Block 513, for instance, has the source 1 and every sample 1, while block 514 has the source 2 and every sample 2.

The reader may miss blocks, since the exchange keeps only the newest one. What must hold is that each block taken is whole, carries its own epoch and is newer than the one before. The final block, number 2000, must always be taken, because nothing replaces it. That last check stops the test from passing when nothing is delivered at all.

The reply slots have a subtler hazard. Request lowers the slot's flag and queues the message under one lock. If the message were queued first and the flag lowered afterwards, a quick comms thread could store its reply in between, and the late lowering would discard it. The screen would then wait for a reply that had already come. The test runs 5000 rounds in which a stand-in comms thread stores the round number and then announces it, and the screen must find exactly that number waiting.

I keep one request outstanding at a time on purpose. If the screen queued a second request while the first was being served, the first reply could be stored after the second request had lowered the flag, and a strict comparison with the newest round would fail for a correct exchange. One request per round makes the expected value exact.

The signal counters are declared as counted in one step, so every copy should satisfy requests equal to good plus failed, with perfect no greater than good. One thread counts 9000 exchanges with Red while the test body keeps reading copies. In a cycle of three, the first exchange fails, the second is good and the third is good and perfect. The final values are therefore 9000 requests, 3000 failed, 6000 good and 3000 perfect. They fit comfortably in the 16-bit counters.

The present data block checks sit at the end of ReadAndClearSlots, although a block is not a reply slot. I move them into a test of their own with every check intact and extend them there. Today they store block 513 without an epoch, take it once and see the second take refused. With the new lines, block 7 is stored with epoch 3 and block 8 with epoch 4 before either is taken. The take must give block 8 and epoch 4, and the flag must then be down. GetNewDataBlock is called first, to show that plain reading leaves the flag raised.

The version slot is shared: an outstation's version is kept with the base unit's, one value per unit. I fill all four units, ask for unit 2 again, and read them back through the other command. The texts must all remain, and only unit 2 must have lost its flag. A request for unit 4 is still queued, because only the message id is checked, but it must not lower the flag of unit 3. An index clamped to the last unit would fail there.

Reset has so far been called only on a slot where no reply was waiting. Its other half is that the flag stays as it was. After a store and a Reset, Take must therefore return seven zeros and not an empty optional. For priority, I mix AddMessage, AddPriorityMessage and both forms of Request. With a sensor status, a charge status, a priority stop and a priority version request, the ids served must be 2, 16, 4 and 5.

Two smaller points concern the comms status and the poster. IsCommsAlive should be a plain read, so a change seen through it must still be reported by GetCommsStatus. For a dead window, Post must return false, while another target on the same exchange and a replacement handle still work. I check only the return value, since what the recording poster keeps for a dead handle is a matter for the poster.

The loop over unit indexes already tries 0, 3, 4 and -1 on two reply slots, and the same rule applies to the responded flag, the sensor flag and the signal counters. I add these to the loop, so unit 3 reads as set and units 4 and -1 read as false or 0. I leave out SetSensorStatus, because its rules belong to the status model and I would have to check them first.

Failures inside the threads need some care. The worker threads make no assertions, and the test body makes no checks while a thread is running. An ASSERT that returned before join would destroy a joinable std::thread and terminate the whole program. The loops gather their findings in a vector, a count or the newest block number, and the checks follow the join. The header comment must also change, since it would otherwise still promise a single thread.

@@ -1,6 +1,8 @@
 /*
- * Exercises the exchange between a screen thread and the comms thread from a single thread, so
- * that each outcome is exact. Requests enter through AddMessage or AddPriorityMessage and leave
+ * Exercises the exchange between a screen thread and the comms thread. Most tests use a single
+ * thread, so that each outcome is exact; the TwoThreads tests run both sides at once and check
+ * only what holds for every interleaving.
+ * Requests enter through AddMessage, AddPriorityMessage or Request and leave
  * through TakeMessage. Replies travel back in typed slots: Store fills the values and raises a
  * flag, Take returns them and lowers it, and Peek reads the values whatever the flag says. Window
  * messages go out through a poster, replaced here by one that records them. Each fixture test gets
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,23 @@
     CThreadMessage m = MakeThreadMessage(type);
     m.Unit = unit;
     return m;
+}
+
+// A block whose other fields all follow from its number, so that a mixture of two blocks shows.
+DataBlockRecord numberedBlock(std::uint16_t number)
+{
+    DataBlockRecord block;
+    block.source = static_cast<std::uint8_t>(number % UNIT_COUNT);
+    block.block_number = number;
+    block.block_size = DataBlockRecord::kSampleBytes;
+    block.samples.fill(static_cast<std::uint8_t>(number & 0xFF));
+    return block;
+}
+
+bool matchesItsNumber(const DataBlockRecord& block)
+{
+    const DataBlockRecord whole = numberedBlock(block.block_number);
+    return block.source == whole.source && block.block_size == whole.block_size && block.samples == whole.samples;
 }
 
 // Takes until TakeMessage reports an empty queue, so the result is in serving order and the
@@ -102,6 +124,22 @@
         EXPECT_EQ(served, c.served) << c.why;
         EXPECT_TRUE(exchange.IsQueueEmpty()) << c.why;
     }
+}
+
+// Request uses the same queue as AddMessage and AddPriorityMessage, so all of them share one
+// serving order.
+TEST_F(ExchangeTest, RequestsForRepliesShareTheQueue)
+{
+    ASSERT_TRUE(exchange.AddMessage(request(TM_GET_SENSOR_STATUS)));
+    ASSERT_TRUE(exchange.Request<cmd::FetchChargeStatus>());
+    ASSERT_TRUE(exchange.AddPriorityMessage(request(TM_STOP_CORRELATING)));
+    ASSERT_TRUE(exchange.Request<cmd::GetInterfaceFirmwareVersion>(CThreadMessageExchange::Queue::Priority));
+    std::vector<std::int32_t> served;
+    for (const auto& m : drain(exchange))
+        served.push_back(m.MessageType);
+    const std::vector<std::int32_t> expected = {TM_GET_INTERFACE_VERSION, TM_STOP_CORRELATING, TM_GET_SENSOR_STATUS,
+                                                TM_GET_CHARGE_STATUS};
+    EXPECT_EQ(served, expected);
 }
 
 TEST_F(ExchangeTest, RecordsAreCopiedWhole)
@@ -162,6 +200,11 @@
     exchange.SetCommsStatus(true);
     EXPECT_TRUE(exchange.GetCommsStatus(alive)) << "two changes read as one";
     EXPECT_TRUE(alive) << "the newest value wins";
+
+    exchange.SetCommsStatus(false);
+    EXPECT_FALSE(exchange.IsCommsAlive());
+    EXPECT_TRUE(exchange.GetCommsStatus(alive)) << "IsCommsAlive does not use up the change";
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(ExchangeTest, PostsOnlyToASetHandle)
@@ -189,6 +232,18 @@
         {0x103, 33813, 0, 0},
     };
     EXPECT_EQ(poster.Posts(), expected);
+}
+
+// A handle can outlive its window. Post then reports failure, and the other targets still work.
+TEST_F(ExchangeTest, PostReportsADeadWindow)
+{
+    poster.MarkDead(0x301);
+    exchange.SetNotifyWnd(0x301);
+    exchange.SetDiagnosticsWnd(0x302);
+    EXPECT_FALSE(exchange.PostToNotifyWnd(WM_NEW_DATA_BLOCK, 0, 0));
+    EXPECT_TRUE(exchange.Post(CThreadMessageExchange::Target::Diagnostics, WM_RADIO_DIAGNOSTICS_DONE, 0, 0));
+    exchange.SetNotifyWnd(0x303);
+    EXPECT_TRUE(exchange.PostToNotifyWnd(WM_NEW_DATA_BLOCK, 0, 0)) << "a new window takes over";
 }
 
 TEST_F(ExchangeTest, PostingHoldsNoLock)
@@ -246,7 +301,10 @@
     exchange.SetBaseUnitReset(true);
     EXPECT_TRUE(exchange.TakeBaseUnitReset());
     EXPECT_FALSE(exchange.GetBaseUnitReset());
-
+}
+
+TEST_F(ExchangeTest, KeepsTheNewestDataBlockWithItsEpoch)
+{
     DataBlockRecord block;
     EXPECT_FALSE(exchange.TakeNewDataBlock(block)) << "no block stored yet";
     DataBlockRecord stored;
@@ -261,6 +319,49 @@
     EXPECT_EQ(block.block_number, 513);
     EXPECT_EQ(block.samples[2799], 0xAB);
     EXPECT_FALSE(exchange.TakeNewDataBlock(block)) << "a block is taken once";
+
+    // Block 7 is replaced before anyone takes it; its epoch must go with it.
+    exchange.SetNewDataBlock(numberedBlock(7), 3);
+    exchange.SetNewDataBlock(numberedBlock(8), 4);
+    EXPECT_EQ(exchange.GetNewDataBlock().block_number, 8);
+    EXPECT_TRUE(exchange.GetNewDataBlockFlag()) << "reading the block leaves the flag";
+    std::uint32_t epoch = 0;
+    ASSERT_TRUE(exchange.TakeNewDataBlock(block, &epoch));
+    EXPECT_EQ(block.block_number, 8);
+    EXPECT_TRUE(matchesItsNumber(block));
+    EXPECT_EQ(epoch, 4u);
+    EXPECT_FALSE(exchange.GetNewDataBlockFlag());
+
+    exchange.SetNewDataBlock(numberedBlock(9), 5);
+    exchange.SetNewDataBlockFlag(false);
+    EXPECT_FALSE(exchange.TakeNewDataBlock(block)) << "a lowered flag withholds the block";
+}
+
+// Reset clears the value only. The flag of a waiting reply stays up, so Take returns the default
+// value, not an empty optional.
+TEST_F(ExchangeTest, ResetLeavesTheFlagOfAWaitingReply)
+{
+    exchange.Store<cmd::FetchChargeStatus>({200, 150, 100, 50, 0, 3, 1});
+    exchange.Reset<cmd::FetchChargeStatus>();
+    EXPECT_EQ(exchange.Take<cmd::FetchChargeStatus>(), ChargeStatus{});
+}
+
+// The base unit's version and the outstations' versions are one slot with a value per unit, so
+// asking one unit again must leave the replies of the others waiting.
+TEST_F(ExchangeTest, VersionCommandsShareASlot)
+{
+    for (int unit = 0; unit < UNIT_COUNT; ++unit)
+        exchange.Store<cmd::GetOutstationVersion>({true, "V" + std::to_string(unit)}, unit);
+    ASSERT_TRUE(exchange.Request<cmd::GetOutstationVersion>(request(TM_GET_OUTSTATION_VERSION, 2)));
+    for (int unit = 0; unit < UNIT_COUNT; ++unit) {
+        EXPECT_EQ(exchange.Peek<cmd::GetInterfaceFirmwareVersion>(unit).text, "V" + std::to_string(unit));
+        EXPECT_EQ(exchange.Take<cmd::GetInterfaceFirmwareVersion>(unit).has_value(), unit != 2) << "unit " << unit;
+    }
+
+    // Only the message id decides whether a request is queued; unit 4 has no flag to lower.
+    exchange.Store<cmd::GetOutstationVersion>({true, "V3"}, 3);
+    EXPECT_TRUE(exchange.Request<cmd::GetOutstationVersion>(request(TM_GET_OUTSTATION_VERSION, 4)));
+    EXPECT_TRUE(exchange.Take<cmd::GetOutstationVersion>(3).has_value()) << "unit 4 is not taken for unit 3";
 }
 
 // An index outside 0 to 3 is ignored on storing and gives an empty value on reading. Unit 3 is
@@ -285,8 +386,129 @@
         EXPECT_EQ(exchange.Take<cmd::GetInterfaceFirmwareVersion>(c.unit).has_value(), c.stored) << c.why;
         EXPECT_EQ(exchange.Peek<cmd::GetDiagnostics>(c.unit).texts.textA, c.stored ? "3.3V" : "") << c.why;
         EXPECT_EQ(exchange.Take<cmd::GetDiagnostics>(c.unit).has_value(), c.stored) << c.why;
+        // The unit status and the signal counters follow the same rule as the reply slots.
+        exchange.SetUnitResponded(c.unit, true);
+        exchange.SetSensorConnected(c.unit, true);
+        exchange.CountSignalExchange(c.unit, true, false);
+        EXPECT_EQ(exchange.GetUnitResponded(c.unit), c.stored) << c.why;
+        EXPECT_EQ(exchange.GetSensorConnected(c.unit), c.stored) << c.why;
+        EXPECT_EQ(exchange.GetSignalCounters(c.unit)[CThreadMessageExchange::SIGNAL_GOOD], c.stored ? 1 : 0) << c.why;
     }
     EXPECT_EQ(exchange.Peek<cmd::GetInterfaceFirmwareVersion>(1).text, "") << "other units untouched";
+}
+
+// In the TwoThreads tests a reading loop looks at done before it takes: when done was already set
+// and there is still nothing to take, nothing more can come. A loss then fails a check and does
+// not hang the test. The checks that could leave a test early wait until the thread is joined.
+TEST_F(ExchangeTest, TwoThreadsKeepEveryRequestInOrder)
+{
+    constexpr std::int32_t kRequests = 5000;
+    std::atomic<bool> done{false};
+    std::thread screen([&] {
+        for (std::int32_t i = 0; i < kRequests; ++i)
+            exchange.AddMessage(request(TM_GET_DATA_BLOCK, i));
+        done = true;
+    });
+    std::vector<std::int32_t> served;
+    CThreadMessage m;
+    for (;;) {
+        const bool last = done;
+        if (exchange.TakeMessage(m))
+            served.push_back(m.Unit);
+        else if (last)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    screen.join();
+    std::vector<std::int32_t> expected(kRequests);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(served, expected);
+}
+
+// The reader may miss blocks, but each one it takes is whole and newer than the one before, and
+// the last is never missed because nothing replaces it.
+TEST_F(ExchangeTest, TwoThreadsHandOverWholeDataBlocks)
+{
+    constexpr std::uint16_t kBlocks = 2000;
+    std::atomic<bool> done{false};
+    std::thread comms([&] {
+        for (std::uint16_t n = 1; n <= kBlocks; ++n)
+            exchange.SetNewDataBlock(numberedBlock(n), n);
+        done = true;
+    });
+    int wrong = 0;
+    std::uint16_t newest = 0;
+    DataBlockRecord block;
+    std::uint32_t epoch = 0;
+    for (;;) {
+        const bool last = done;
+        if (exchange.TakeNewDataBlock(block, &epoch)) {
+            if (!matchesItsNumber(block) || epoch != block.block_number || block.block_number <= newest)
+                ++wrong;
+            newest = block.block_number;
+        } else if (last) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    comms.join();
+    EXPECT_EQ(wrong, 0) << "torn, repeated or paired with another block's epoch";
+    EXPECT_EQ(newest, kBlocks);
+}
+
+// If Request lowered the flag only after queuing, a quick reply could be stored in between and
+// then be lost. One request is outstanding at a time, so the reply must carry its round.
+TEST_F(ExchangeTest, TwoThreadsLoseNoReply)
+{
+    constexpr std::int32_t kRounds = 5000;
+    std::atomic<std::int32_t> answered{0};
+    std::thread comms([&] {
+        CThreadMessage m;
+        while (answered < kRounds) {
+            if (!exchange.TakeMessage(m)) {
+                std::this_thread::yield();
+                continue;
+            }
+            exchange.Store<cmd::FetchChargeStatus>(ChargeStatus{m.Unit});
+            answered = m.Unit;
+        }
+    });
+    int lost = 0;
+    for (std::int32_t round = 1; round <= kRounds; ++round) {
+        exchange.Request<cmd::FetchChargeStatus>(request(TM_GET_CHARGE_STATUS, round));
+        while (answered < round)
+            std::this_thread::yield();
+        const auto reply = exchange.Take<cmd::FetchChargeStatus>();
+        if (!reply || reply->front() != round)
+            ++lost;
+    }
+    comms.join();
+    EXPECT_EQ(lost, 0);
+}
+
+// Each exchange is counted in one step, so the counters agree with each other in every copy.
+TEST_F(ExchangeTest, TwoThreadsSeeConsistentSignalCounters)
+{
+    using Exchange = CThreadMessageExchange;
+    std::atomic<bool> done{false};
+    std::thread comms([&] {
+        for (int i = 0; i < 9000; ++i)
+            exchange.CountSignalExchange(1, i % 3 != 0, i % 3 == 2);
+        done = true;
+    });
+    int inconsistent = 0;
+    while (!done) {
+        const auto c = exchange.GetSignalCounters(1);
+        if (c[Exchange::SIGNAL_REQUESTS] != c[Exchange::SIGNAL_GOOD] + c[Exchange::SIGNAL_FAILED] ||
+            c[Exchange::SIGNAL_PERFECT] > c[Exchange::SIGNAL_GOOD])
+            ++inconsistent;
+    }
+    comms.join();
+    EXPECT_EQ(inconsistent, 0);
+    const Exchange::SignalCounters expected{9000, 3000, 6000, 3000};  // requests, failed, good, perfect
+    EXPECT_EQ(exchange.GetSignalCounters(1), expected);
 }
 
 // TM_START_SAMPLING_RESTART shares the name of the plain start, and an id past either end of the
